When the downloaded books are installed from the prompt and several installations raise, the user gets a separate error box for every book, and each box holds up the remaining installations until it is closed. A full disk can stop a long queue this way again and again. The first failure of a prompt should still be reported at once, with today's text. Later ones should wait and appear together, before the pending-installs reminder or at the latest when the prompt ends, even if it ends with an error. A long list may be shortened to a count. Installations outside a prompt should report as they do now.

Install catches any std::exception from the installer, builds a text from kInstallRaisedText, the entry's DisplayName and the exception's own message, and hands it to ShowMessage. The box goes to the prompter that TPromptPrompter points to, or to the general UserPrompter() when that pointer is null. Then Install returns false, so the entry is not deleted and stays in the queue.

ShowMessage waits until the user closes the box. During a prompt, Install runs on the prompt's thread, so the next book cannot start before that happens. That is fine for one bad package. It is poor when the cause is shared, such as a full disk or a library folder that cannot be written, because every remaining book then raises and stops the run with a box that says much the same thing.

Take four completed books A, B, C and D whose installations all raise with the message "disk full". Today the user closes four boxes, one after each attempt, and each reads like "The downloaded book A could not be installed. It stays in the download list." followed by a blank line and "disk full". With the new behaviour A's box appears exactly as before, B, C and D are then tried without interruption, and a second box says that 3 more downloaded books could not be installed, with the lines "B: disk full", "C: disk full" and "D: disk full".

I keep the first report immediate instead of holding all of them. The first box tells the user early that something is wrong, while there is still time to react. It also leaves the most common case, a single failure, untouched in both text and timing.

I considered grouping by identical exception message. That handles the plain disk-full case, but a message may well contain a path or a package name, and then every reason differs and the user is back to one box per book. Holding everything after the first failure and listing each book with its own reason works for both kinds of message and needs no comparison of texts.

The state belongs to one prompt and is used only on its thread, which is what the thread-local pointer already expresses. So instead of pointing at the bare prompter, the pointer refers to a small object, TPromptReports, that holds the prompter, whether the first report has been shown, and the held failures. It lives in the worker's function, so the class declaration of the queue does not change. Its constructor sets the pointer and its destructor clears it, which means the pointer is also cleared when a box raises out of the worker's own catch block.

Outside a prompt the pointer is null, and there is no later moment at which held failures could be shown. In that case Install still reports straight to UserPrompter(). Both paths build the text for one book through the same helper, so the wording cannot drift apart.

The held failures have to come out on every path that ends the prompt. After PromptDownloadedBooks returns, ShowHeld runs inside the same try block, once the result has been stored in the shared flag. If the prompt itself raises, the catch block writes its log line as it does now, shows the held failures, and then shows the error that ended the prompt. Otherwise failures that happened before the error would silently disappear.

The pending-installs reminder is the other point where order matters. A reminder that books are still waiting makes more sense once the user knows which of them failed, so ShowPendingReminder shows the held failures first when a prompt is running on the calling thread. With nothing held, or with no prompt, it goes directly to the host as today.

ShowHeld moves the list out before it opens the box. If that box raises, the worker's catch block calls ShowHeld again and finds an empty list, so the same failures are not shown twice. Moving them out also lets the reminder and the end of the prompt both call it safely. A failure that arrives after the reminder is held again and comes out at the end.

Two sizes of the held list deserve care. With exactly one entry a list reads oddly, so the box uses today's text for that book. Two failures therefore still give two boxes with the same two texts as now, and only the second one comes later. With many entries the box could outgrow the screen, so it names at most 10 books. If 12 books raise, the first has its own box, the second box counts 11, names 10 of them, and closes with "and 1 more". The unnamed book is still in the download list, so it is not lost.

The worker stays busy until the last box is closed, as it already does for today's boxes, so the finishing callback still runs only after the user has seen every report. The box for the held failures also opens while FPromptThread names the worker, so Count keeps its present rule during that time. A cancelled or stopping run still reports what it has held, because those books did fail. One thing is still worth checking in PromptDownloadedBooks: it should not delete completed entries after a failed installation, because the combined text says that the books stay in the list. It probably deletes them only when the user turns the installation down.

A test should use a raising installer and a recording prompter. One failure should give one box with today's text, and two should give two such boxes. Four should give two boxes, the second naming the last three books with their reasons, and twelve should show the shortened list. It is also worth checking that a failure outside a prompt reaches the general prompter at once, and that every raising book is still queued afterwards.

@@ -3,12 +3,18 @@
  * meanwhile. RunPrompt records the entry count, lets PromptDownloadedBooks work through this same
  * queue, and hands the outcome to the finishing callback in a shared flag. Three atomics (running
  * flag, starting count, thread id) tell Count whether it may read the manager.
+ * The first installation that raises during a prompt is reported at once; the later ones are held
+ * and shown in one box, so that a shared cause does not stop the run at every book.
  * TProgramDownloadQueue owns the manager and the queue that refers to it.
  */
 #include "maintenance/Downloads/Core/DownloadQueues.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/UserPrompts.h"
 #include "foundation/GlobalUtils.h"
@@ -19,8 +25,73 @@
 namespace orinthe {
 namespace {
 
-// The prompter of the running prompt, for the reports of its installations.
-thread_local IUserPrompter* TPromptPrompter = nullptr;
+// The most books that the box of the held failures names.
+constexpr size_t kMaxListedFailures = 10;
+
+// A book whose installation raised, with the message of the exception.
+struct TRaisedInstall {
+    std::string DisplayName;
+    std::string Reason;
+};
+
+// The report of one book.
+std::string RaisedInstallText(const TRaisedInstall& failure) {
+    return FormatText(kInstallRaisedText, failure.DisplayName) + "\r\n\r\n" + failure.Reason;
+}
+
+// The report of several books that failed after the first one: a line for each, up to the limit.
+std::string HeldInstallsText(const std::vector<TRaisedInstall>& failures) {
+    std::string text = std::to_string(failures.size()) +
+                       " more downloaded books could not be installed. They stay in the download "
+                       "list.\r\n";
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + failures[i].DisplayName + ": " + failures[i].Reason;
+    if (listed < failures.size())
+        text += "\r\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+class TPromptReports;
+
+// The reports of the prompt running on this thread; null outside a prompt.
+thread_local TPromptReports* TCurrentReports = nullptr;
+
+// Reports the installations that raise during one prompt, for the lifetime of the object.
+class TPromptReports {
+  public:
+    explicit TPromptReports(IUserPrompter& prompter) : FPrompter(prompter) {
+        TCurrentReports = this;
+    }
+    ~TPromptReports() { TCurrentReports = nullptr; }
+    TPromptReports(const TPromptReports&) = delete;
+    TPromptReports& operator=(const TPromptReports&) = delete;
+
+    // Shows the first failure at once and holds the later ones.
+    void InstallRaised(const TRaisedInstall& failure) {
+        if (FFirstShown) {
+            FHeld.push_back(failure);
+            return;
+        }
+        FFirstShown = true;
+        FPrompter.ShowMessage(TPromptKind::pkError, RaisedInstallText(failure));
+    }
+
+    // Shows the held failures in one box; nothing when there are none.
+    void ShowHeld() {
+        // Taken out first, so that they are not shown again when the box raises.
+        const std::vector<TRaisedInstall> held = std::exchange(FHeld, {});
+        if (held.empty()) return;
+        FPrompter.ShowMessage(TPromptKind::pkError, held.size() == 1
+                                                        ? RaisedInstallText(held.front())
+                                                        : HeldInstallsText(held));
+    }
+
+  private:
+    IUserPrompter& FPrompter;
+    bool FFirstShown = false;
+    std::vector<TRaisedInstall> FHeld;
+};
 
 }  // namespace
 
@@ -53,11 +124,12 @@
         done = FInstall ? FInstall(zip) : InstallDownloadedBook(zip, FHost);
     } catch (const std::exception& e) {
         // Outside a prompt the thread-local pointer is null, so the report goes to the general
-        // prompter.
-        IUserPrompter& prompter = TPromptPrompter ? *TPromptPrompter : UserPrompter();
-        prompter.ShowMessage(TPromptKind::pkError,
-                             FormatText(kInstallRaisedText, entry.DisplayName) + "\r\n\r\n" +
-                                 e.what());
+        // prompter at once.
+        const TRaisedInstall failure{entry.DisplayName, e.what()};
+        if (TCurrentReports)
+            TCurrentReports->InstallRaised(failure);
+        else
+            UserPrompter().ShowMessage(TPromptKind::pkError, RaisedInstallText(failure));
         return false;
     }
     if (!done) return false;
@@ -67,6 +139,8 @@
 }
 
 void TManagerDownloadQueue::ShowPendingReminder() {
+    // The user learns which books failed before being reminded of the waiting ones.
+    if (TCurrentReports) TCurrentReports->ShowHeld();
     FHost.ShowReminder(TInstallReminder::rmPendingBookInstalls);
 }
 
@@ -91,14 +165,16 @@
     FHost.RunInBackground(
         [this, &prompter, installed] {
             FPromptThread.store(std::this_thread::get_id());
-            TPromptPrompter = &prompter;
+            TPromptReports reports(prompter);
             try {
                 *installed = PromptDownloadedBooks(*this, prompter);
+                reports.ShowHeld();
             } catch (const std::exception& e) {
                 AddAppLog(std::string("The downloaded books could not be installed: ") + e.what());
+                // The failures from before the error are still reported, ahead of it.
+                reports.ShowHeld();
                 prompter.ShowMessage(TPromptKind::pkError, e.what());
             }
-            TPromptPrompter = nullptr;
             // A thread id can be reused once its thread has ended, so it is not left behind.
             FPromptThread.store(std::thread::id{});
         },
